The bookmark dialog tests check the names left in the table, but say little about where those names lead. In the add dialog test, a bookmark stored for the wrong verse would pass, as long as its name was right. The test of the gestures that close the edit dialog covers deletions only, so no case there says what happens to a rename when the dialog closes with Ok, Go to, Esc or Cancel. I want renames covered there, and kept bookmarks followed to their verse, because a bookmark that opens the wrong page is useless.

The bookmark tests rest mostly on bookmarkNames(), which collects the non-empty texts from the program's BookmarkTable. That is the right thing to read when the question is whether a dialog committed. However, a bookmark is a name together with a verse, and the names alone say nothing about the second half. The comment above TheAddDialogsButtonsAndKeys even admits this: only the names are compared, not the verses they point to.

The add test shows the gap most clearly. Each pass empties the table, presses Ctrl+Insert, types a name, closes the dialog and compares bookmarkNames() with c.added. The page is not placed anywhere before Ctrl+Insert, so the test does not even state which verse the bookmark is for. If the dialog stored a fixed verse, or the one from a previous opening, all three accepting cases would still pass.

The edit dialog has a different gap. The cases in TheEditDialogsGesturesThatCloseIt delete lines or jump to them, and its comment speaks of deletions alone. The dialog works on a copy of the table that Ok and Go to commit and Cancel drops, and a rename taken with Update goes into that same copy. The table of closing gestures is therefore the natural home for renames, and it has none.

Take a concrete failure. Suppose Esc dropped deletions correctly but wrote renames straight into the program's table. With the present cases, Esc after deleting Creation still leaves Creation, The bush and Praise, and the test is green. With a case that renames line 2 to "Gone", clicks Update and presses Esc, bookmarkNames() would give Creation, The bush and Gone against an expected Praise, and the case fails under its own trace text.

For the verse I need a way to ask where a bookmark leads. I could read the fields of Bookmark directly, but that ties the tests to the layout of the struct and only proves that some numbers were stored. Following the bookmark as a user does is better: open the edit dialog, double click the line, and read shownVerse(). That gesture is already one of the cases in the closing test, so I am relying on behaviour the tests pin down rather than on a new assumption.

This becomes a fixture helper, reopenAndFollow. It activates the reading window, puts the page on Genesis 2:7, opens the edit dialog, compares its list with the names expected, double clicks one row and compares the page with the verse expected. Genesis 2:7 matters because none of the bookmarks followed points there, so a double click that did nothing could not pass for a jump. Comparing the list costs one line and also shows that a dialog opened later starts from the table as the earlier one left it.

A second helper, typeOverRow, chooses a line, moves the focus to the box and types. The order is important: choosing a line selects the whole name in the box, so typing replaces it instead of extending it. The last part of ANameTypedWithNoRowChosenIsNeverDroppedWithoutAWord already does exactly these three steps, so it can share the helper with the new cases.

I add four closing cases for renames. Ok commits one, Go to commits one and moves the page, Esc drops one, and Cancel drops a rename together with a deletion. Update clears the choice, so the Go to case has to click the line again before it clicks the button. I use clicks on the buttons inside these gestures and not mnemonics, because a click goes to the button under the pointer and does not depend on which window Update leaves active.

All four renames fall on line 2, the bookmark for Psalms 150:2. In every case of the table, old or new, that bookmark stays the last one kept, under the name Praise or Hallelujah. The loop can therefore reopen the dialog after each case and follow the last line to Psalms 150:2 without another column. After "Ok clicked commits a deletion" the list is Creation and Praise, so row 1 is followed; if the deletion had shifted names against verses, row 1 would lead to Exodus 3:4 instead and the check would fail.

For the add test, each case gets a verse and the reference the page should show for it. The page is placed there before the dialog opens, and the reference is checked at once, so a wrong starting point is not mistaken for a wrong bookmark. The three accepting cases use Genesis 1:1, Exodus 3:4 and Psalms 150:2. As the verses differ, a value left over from the previous pass cannot satisfy the next one. For "Light" on Exodus 3:4, the present lines only compare the name; the new ones move the page to Genesis 2:7, follow the line and expect Exodus 3:4.

The three dropping cases have no bookmark to follow, so following is guarded by a test that c.added is not empty. I do not reopen the edit dialog on an empty table there: what it does without any bookmark is a separate question, and the existing comparison with an empty list already proves that nothing was stored.

Two further checks round this off. At the end of TheEditBoxHoldsANameOnlyOnceItsRowIsChosen the dialog has renamed one line and deleted another but is still open, so the program's table must still hold the three first names. In the refusal test, once Ok has taken "Psalm 150", the renamed bookmark is followed and must still lead to Psalms 150:2. That bookmark was made by addThree through the add dialog, so this covers the path from adding through renaming to going there.

The shared window needs care. Keys go to a given window, and the next dialog is opened from the reading window, so reopenAndFollow activates that window both before it opens the dialog and after the dialog closes. It leaves the page on the followed verse, which is harmless: the closing loop puts the page back on Genesis 2:7 at the start of each pass, and the add loop now places it explicitly.

No existing expectation is relaxed, and the old cases keep their gestures and results. The two comments that limit the tests to deletions and to names have to change, since they would otherwise be false. What remains to be confirmed by running is that Update leaves the dialog as ready for the next click as Delete does; this is probably so, because the dialog ends both actions through the same step.

@@ -96,6 +96,29 @@
         return dialog;
     }
 
+    // Chooses a line and types a new name over the old one, which choosing has selected in the box.
+    // The name is only typed: Update or Ok has still to take it.
+    static void typeOverRow(frmBookmarks& dialog, int row, const QString& name) {
+        clickRow(*dialog.lstBookmark, row);
+        dialog.txtEditBookMark->setFocus();
+        typeTextIn(dialog, name);
+    }
+
+    // Opens the edit dialog afresh, expects these names in its list and double clicks one line,
+    // which has to bring the page to the verse given. A name in the table says nothing about the
+    // verse stored with it; this follows the bookmark as a user would.
+    void reopenAndFollow(const QStringList& names, int row, const char* verse) {
+        ASSERT_TRUE(activate(*window));
+        // No bookmark followed here is for Genesis 2:7, so a jump can be told from staying put.
+        startAt(1, 2, 7);
+        frmBookmarks* dialog = openEditDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(lines(dialog->lstBookmark), names);
+        expectClosedAfterItsEvent(dialog, [&] { doubleClickRow(*dialog->lstBookmark, row); });
+        EXPECT_EQ(shownVerse(), verse);
+        ASSERT_TRUE(activate(*window));
+    }
+
     // Reads the program's own table, which changes only when a dialog commits, and not the list on
     // screen. Empty slots are skipped, so the names come in slot order and a gap left by a
     // deletion does not show.
@@ -180,6 +203,9 @@
     EXPECT_EQ(dialog->txtEditBookMark->text(), "Burning bush");
     pressKeyIn(*dialog, Qt::Key_Down);
     EXPECT_EQ(dialog->txtEditBookMark->text(), "Praise");
+    // The dialog is still open, so neither the rename nor the deletion has reached the program's
+    // own table.
+    EXPECT_EQ(bookmarkNames(), (QStringList{"Creation", "The bush", "Praise"}));
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
@@ -225,17 +251,18 @@
     t.messages.shown.clear();
     // Choosing Praise puts its name in the box in place of the refused "Renamed", and the new name
     // is typed over it.
-    clickRow(*dialog->lstBookmark, 2);
-    dialog->txtEditBookMark->setFocus();
-    typeTextIn(*dialog, "Psalm 150");
+    typeOverRow(*dialog, 2, "Psalm 150");
     expectClosedAfterItsEvent(dialog, [&] { pressMnemonicIn(*dialog, Qt::Key_O); });
     EXPECT_EQ(bookmarkNames(), (QStringList{"Creation", "The bush", "Psalm 150"}));
+    // Only the name is new: the bookmark still leads to the verse it was added for.
+    reopenAndFollow({"Creation", "The bush", "Psalm 150"}, 2, "Psalms 150:2");
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
-// Deletions are held in the dialog until it closes: Ok and Go to commit them, Esc and Cancel drop
-// them. A case gives the gesture, the verse the page should show afterwards and the names that
-// should remain in the table.
+// Deletions and renames are held in the dialog until it closes: Ok and Go to commit them, Esc and
+// Cancel drop them. A case gives the gesture, the verse the page should show afterwards and the
+// names that should remain in the table. In every case the bookmark for Psalms 150:2 remains and is
+// the last one, under its old name or a new one, so that the loop can follow it.
 TEST_F(DialogInputTest, TheEditDialogsGesturesThatCloseIt) {
     const struct Case {
         const char* what;
@@ -284,6 +311,38 @@
              clickOn(*d.cmdBookmark[4]);
          },
          "Genesis 2:7", {"Creation", "Praise"}},
+        {"Ok clicked commits a rename",
+         [](frmBookmarks& d) {
+             typeOverRow(d, 2, "Hallelujah");
+             clickOn(*d.cmdBookmark[0]);
+             clickOn(*d.cmdBookmark[4]);
+         },
+         "Genesis 2:7", {"Creation", "The bush", "Hallelujah"}},
+        {"Go to clicked after a rename commits it",
+         [](frmBookmarks& d) {
+             typeOverRow(d, 2, "Hallelujah");
+             clickOn(*d.cmdBookmark[0]);
+             // Update leaves no line chosen, so the renamed one is chosen again for Go to.
+             clickRow(*d.lstBookmark, 2);
+             clickOn(*d.cmdBookmark[1]);
+         },
+         "Psalms 150:2", {"Creation", "The bush", "Hallelujah"}},
+        {"Esc drops a rename",
+         [](frmBookmarks& d) {
+             typeOverRow(d, 2, "Gone");
+             clickOn(*d.cmdBookmark[0]);
+             pressKeyIn(d, Qt::Key_Escape);
+         },
+         "Genesis 2:7", {"Creation", "The bush", "Praise"}},
+        {"Cancel clicked drops a rename and a deletion together",
+         [](frmBookmarks& d) {
+             typeOverRow(d, 2, "Gone");
+             clickOn(*d.cmdBookmark[0]);
+             clickRow(*d.lstBookmark, 0);
+             clickOn(*d.cmdBookmark[2]);
+             clickOn(*d.cmdBookmark[3]);
+         },
+         "Genesis 2:7", {"Creation", "The bush", "Praise"}},
     };
     addThree();
     for (const Case& c : cases) {
@@ -310,28 +369,45 @@
         // The messages are not cleared between cases, so one from an earlier pass would fail here
         // too.
         EXPECT_TRUE(t.messages.shown.empty());
-        ASSERT_TRUE(activate(*window));
-    }
-}
-
-// Three gestures that take the typed name and three that drop it, by key, mnemonic and click. Only
-// the names in the table are compared, not the verses they point to.
+        // The next dialog lists what this one left, and the last line still leads to its own verse,
+        // also where a deletion has moved it up or a rename has changed its name.
+        reopenAndFollow(c.kept, static_cast<int>(c.kept.size()) - 1, "Psalms 150:2");
+        ASSERT_TRUE(activate(*window));
+    }
+}
+
+// Three gestures that take the typed name and three that drop it, by key, mnemonic and click. A
+// name that was taken is then followed to the verse the page stood on when the dialog opened. Those
+// verses differ, so one left over from an earlier pass cannot be taken for the right one.
 TEST_F(DialogInputTest, TheAddDialogsButtonsAndKeys) {
     const struct Case {
         const char* what;
         QString typed;
+        // The verse the page stands on while the dialog is open, and how the page names it.
+        double book, chapter, verse;
+        const char* at;
         std::function<void(frmAddBookMark&)> gesture;
         QStringList added;
     } cases[] = {
-        {"Enter takes the name", "Creation", [](frmAddBookMark& d) { pressKeyIn(d, Qt::Key_Return); }, {"Creation"}},
-        {"Alt+O takes it", "Light", [](frmAddBookMark& d) { pressMnemonicIn(d, Qt::Key_O); }, {"Light"}},
-        {"Ok clicked takes it", "Day", [](frmAddBookMark& d) { clickOn(*d.cmdAddBookMark[0]); }, {"Day"}},
-        {"Esc drops it", "Gone", [](frmAddBookMark& d) { pressKeyIn(d, Qt::Key_Escape); }, {}},
-        {"Alt+C drops it", "Gone", [](frmAddBookMark& d) { pressMnemonicIn(d, Qt::Key_C); }, {}},
-        {"Cancel clicked drops it", "Gone", [](frmAddBookMark& d) { clickOn(*d.cmdAddBookMark[1]); }, {}},
+        {"Enter takes the name", "Creation", 1, 1, 1, "Genesis 1:1",
+         [](frmAddBookMark& d) { pressKeyIn(d, Qt::Key_Return); }, {"Creation"}},
+        {"Alt+O takes it", "Light", 2, 3, 4, "Exodus 3:4",
+         [](frmAddBookMark& d) { pressMnemonicIn(d, Qt::Key_O); }, {"Light"}},
+        {"Ok clicked takes it", "Day", 19, 150, 2, "Psalms 150:2",
+         [](frmAddBookMark& d) { clickOn(*d.cmdAddBookMark[0]); }, {"Day"}},
+        {"Esc drops it", "Gone", 1, 5, 3, "Genesis 5:3",
+         [](frmAddBookMark& d) { pressKeyIn(d, Qt::Key_Escape); }, {}},
+        {"Alt+C drops it", "Gone", 1, 5, 3, "Genesis 5:3",
+         [](frmAddBookMark& d) { pressMnemonicIn(d, Qt::Key_C); }, {}},
+        {"Cancel clicked drops it", "Gone", 1, 5, 3, "Genesis 5:3",
+         [](frmAddBookMark& d) { clickOn(*d.cmdAddBookMark[1]); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Checked before the dialog opens, so that a page on the wrong verse is not mistaken for a
+        // bookmark on the wrong verse.
+        startAt(c.book, c.chapter, c.verse);
+        EXPECT_EQ(shownVerse(), c.at);
         // Starting from an empty table lets the case's list of added names be compared with the
         // whole table, and an empty list then means nothing was stored.
         t.program->BookmarkTable = {};
@@ -347,6 +423,8 @@
         typeTextIn(*dialog, c.typed);
         expectClosedAfterItsEvent(dialog, [&] { c.gesture(*dialog); });
         EXPECT_EQ(bookmarkNames(), c.added);
+        // A dropped name leaves no bookmark to follow.
+        if (!c.added.isEmpty()) reopenAndFollow(c.added, 0, c.at);
         ASSERT_TRUE(activate(*window));
     }
 }
